When a page is replaced, extended attributes that the new file picked up at creation and the page never had, such as a compression setting inherited from the folder, stay on it. Outside the system and security namespaces, these should go, so the replacement matches the page.

CopyTo loops over attributes_ and, for each pair, skips a value that is already equal or calls fsetxattr. That covers everything the page had, but the loop never asks what else the target file carries. A file system can attach extended attributes to a file at creation: btrfs, for example, hands a folder's btrfs.compression down to new files. Such an attribute survives the copy, and the replaced page ends up with a property it did not have before.

The target's own names therefore have to be listed and compared with attributes_. I only need names, so I call flistxattr through GetGrowing instead of filling a second FileAttributes with Read, which would fetch values for nothing. I do this before the existing loop, because dropping surplus attributes first can free space that the page's own attributes need. Names starting with system. are left out because ACLs live there and attributes_ does not hold them. Names starting with security. are left out as well, since the system's policy assigns those labels and this process should not strip them.

Take a page with only user.title set to "a" and a new file that starts with btrfs.compression set to "zstd". Today user.title is added, btrfs.compression stays, and the loop reports no problem. With the change btrfs.compression is removed and user.title is then set. If the page itself has btrfs.compression set to "lzo", the name is found in attributes_, so it is not removed, and the existing loop overwrites "zstd" with "lzo" as it does now.

A file system without extended attributes must not become an error, so an Unsupported errno from the listing is accepted. Any other listing failure yields kWriteFailed, and a failed removal yields kAttributes, except for ENODATA, which means the attribute is already gone. A test should put an extra user. attribute on the target, call CopyTo, and check that it disappears while the page's own attributes arrive with their values.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -117,6 +118,27 @@
       return false;
     }
   }
+  // The new file may have taken attributes from its folder that the page did not have. Those of
+  // the system (ACLs, security labels) are not ours to remove.
+  std::string names;
+  if (!GetGrowing([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+                  names) &&
+      !Unsupported(errno)) {
+    problem = {Because("cannot read the new file's extended attributes"), reason::kWriteFailed};
+    return false;
+  }
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.empty() || name.starts_with("system.") || name.starts_with("security.")) continue;
+    const bool kept = std::any_of(attributes_.begin(), attributes_.end(),
+                                  [&](const auto& attribute) { return attribute.first == name; });
+    if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+      problem = {Because("the new file's extended attribute " + name + " cannot be removed"),
+                 reason::kAttributes};
+      return false;
+    }
+  }
   for (const auto& [name, value] : attributes_) {
     std::string current;
     if (GetAttribute(fd, name, current) && current == value) continue;
